The race probe's guarded half takes the counter's lock only through `KeAcquireSpinLock`, on the test thread and in the DPC alike. Drivers also take the AtDpcLevel forms in their DPCs, and in-stack queued spin locks, and the probe says nothing about those. It also accepts any run in which the DPC's share reaches thirty, so a lock that lost a few updates in a longer run would still pass in a build without ThreadSanitizer. Please have the guarded probe cover these lock forms in race-hunting time as well, and fail when a guarded update is lost.

The probe exists to show that race-hunting time really runs a timer DPC and the test thread at once, and that a spin lock makes the same code clean. Today the guarded side of that claim is narrow. `Guard` has two values, `None` and `SpinLock`, and `Shared::Touch` is the single routine both sides call. The thread and the DPC therefore always go through `KeAcquireSpinLock` and `KeReleaseSpinLock`, although the DPC already runs at DISPATCH_LEVEL and real driver code would usually take a cheaper form there.

The kernel's spin lock header declares more than that pair. There is `KeAcquireSpinLockRaiseToDpc`, which returns the old IRQL, the AtDpcLevel acquire with its FromDpcLevel release, and the in-stack queued family with its own handle. Each is an entry point of its own, and each must exclude the other processor and give ThreadSanitizer the ordering it needs to see. If one of them failed at either, this probe would not notice, because it never calls them.

The second weakness is in what the guarded test checks. `RunProbe` returns `shared.counter - touches`, and the test only asks for at least 30. Under ThreadSanitizer a broken lock would probably show up as a report, but in any other build that comparison is the only judge. Suppose the thread touches the counter 1000 times, the DPC ticks 45 times, and a faulty lock loses five increments. The counter ends at 1040, `RunProbe` returns 40, and 40 is at least 30, so the test passes.

The number needed to catch this already exists. `Tick` increments the atomic `ticks` after each touch, so the DPC's true number of touches is known exactly. I let `RunProbe` return a small `ProbeResult` that holds both the DPC's share of the counter and the tick count, and the test compares the two. In the same example the share is 40 and the ticks are 45, so the new equality fails. With a sound lock the counter ends at 1045, the share is 45, and both checks pass.

The equality is only fair if no DPC is halfway through when the values are read. `RunProbe` calls `KeCancelTimer` and then `KeFlushQueuedDpcs` before it returns, and the flush returns once every DPC queued before it has run. By then each `Tick` that touched the counter has also incremented `ticks`, so the two sides can differ only through a lost update. I keep the check for 30 beside the equality, because a probe in which the DPC never ran would satisfy 0 == 0 and prove nothing.

For the lock forms I split `Touch` into `TouchFromThread` and `TouchFromDpc`, because the two sides no longer make the same call. The thread starts below DISPATCH_LEVEL and must use a form that raises, while the AtDpcLevel forms require that level already, which a DPC has. With `Guard::AtDpcLevel` the thread takes the lock with `KeAcquireSpinLockRaiseToDpc` and gives it back with `KeReleaseSpinLock`, and the DPC uses `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel`. That is the usual pairing in a driver, and both sides work on one `KSPIN_LOCK`.

`Guard::InStackQueued` uses the queued family on both sides, with the raising form on the thread and the AtDpcLevel form in the DPC. I do not pair a queued acquire with a plain one on the same lock, since Windows does not allow that mixture and the probe should model correct code. The handle is a local of each touch, so every acquisition has its own queue entry on its own stack. That also holds if the timer's DPC is queued again on another processor while an earlier run is still going.

I considered one `Touch` that asks for the current IRQL and picks the form itself. That would hide the choice the probe is meant to exercise, and a wrong IRQL would quietly select a different routine instead of failing. Two named routines with explicit conditions are a little longer, but a reader can see which call each side makes. `Guard::None` matches none of the conditions, so both routines reduce to the bare `++counter` and the unguarded probe still touches the counter with no lock around it. `Guard::SpinLock` keeps exactly its present calls on both sides.

The loop in `RunProbe` changes only in the name of the routine it calls. The thread still touches first, yields, and goes on until thirty more ticks have passed or ten seconds are over. No kernel call is added on the unguarded path, which matters because such a call could order the thread's writes before the DPC's and hide the race.

The guarded test now runs each of the three forms under each race-hunting mode. I keep it as one test over a small table, so its name stays valid, and the trace names both the mode and the form. Without the form in the trace, a failure under one seed would not say which family of routines to look at. With the default three seeds this makes nine probes instead of three, and each normally ends after a few dozen ticks, so the added time should be small.

The comment at the top of the file needs to follow, because it speaks of one spin lock and only of being clean. It should say that the forms both sides take are clean and that no update is lost. What the test pins down is then plain: for each form and mode the DPC touched the counter at least thirty times, and the counter holds every one of those touches.

@@ -1,7 +1,8 @@
 // The probe that showed the deterministic clock too kind: a timer DPC and the
 // test thread both touch one counter. In race-hunting time they run at once,
-// so ThreadSanitizer reports the unguarded counter; under a spin lock the
-// same code is clean. (Without ThreadSanitizer only the guarded half runs.)
+// so ThreadSanitizer reports the unguarded counter; under a spin lock, in each
+// form the two sides may take it, the same code is clean and loses no update.
+// (Without ThreadSanitizer only the guarded half runs.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Guard { None, SpinLock };
+// How the two sides take the lock around the counter.
+enum class Guard {
+    None,
+    SpinLock,       // KeAcquireSpinLock on both sides
+    AtDpcLevel,     // the thread raises to DISPATCH_LEVEL, the DPC is there already
+    InStackQueued,  // the queued forms, each acquisition with its own handle
+};
 
 struct Shared {
     Guard guard = Guard::None;
@@ -30,27 +37,44 @@
     long counter = 0;
     std::atomic<int> ticks{0};
 
-    void Touch() {
-        if (guard == Guard::None) {
-            ++counter;
-            return;
-        }
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
+    void TouchFromThread() {
+        KIRQL old = 0;
+        KLOCK_QUEUE_HANDLE queued{};
+        if (guard == Guard::SpinLock) KeAcquireSpinLock(&lock, &old);
+        if (guard == Guard::AtDpcLevel) old = KeAcquireSpinLockRaiseToDpc(&lock);
+        if (guard == Guard::InStackQueued) KeAcquireInStackQueuedSpinLock(&lock, &queued);
         ++counter;
-        KeReleaseSpinLock(&lock, old);
+        if (guard == Guard::SpinLock || guard == Guard::AtDpcLevel) KeReleaseSpinLock(&lock, old);
+        if (guard == Guard::InStackQueued) KeReleaseInStackQueuedSpinLock(&queued);
+    }
+    // At DISPATCH_LEVEL already, as the AtDpcLevel forms require.
+    void TouchFromDpc() {
+        KIRQL old = 0;
+        KLOCK_QUEUE_HANDLE queued{};
+        if (guard == Guard::SpinLock) KeAcquireSpinLock(&lock, &old);
+        if (guard == Guard::AtDpcLevel) KeAcquireSpinLockAtDpcLevel(&lock);
+        if (guard == Guard::InStackQueued) KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &queued);
+        ++counter;
+        if (guard == Guard::SpinLock) KeReleaseSpinLock(&lock, old);
+        if (guard == Guard::AtDpcLevel) KeReleaseSpinLockFromDpcLevel(&lock);
+        if (guard == Guard::InStackQueued) KeReleaseInStackQueuedSpinLockFromDpcLevel(&queued);
     }
     static VOID Tick(KDPC*, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<Shared*>(context);
-        self->Touch();
+        self->TouchFromDpc();
         ++self->ticks;
     }
 };
 
+struct ProbeResult {
+    long dpcShare;  // what the counter holds beyond the thread's touches
+    long ticks;     // how often the DPC touched it
+};
+
 // A 1 ms periodic timer DPC touches the counter while the test thread does
 // too, for a few dozen ticks, with no kernel call in between that could order
-// them. Returns the counter.
-long RunProbe(const fakes::MachineMode& mode, Guard guard) {
+// them (but the guard's own).
+ProbeResult RunProbe(const fakes::MachineMode& mode, Guard guard) {
     Machine machine;
     MachineScope scope(machine);
     mode.Apply(machine);
@@ -73,19 +97,32 @@
     const int ticksBefore = shared.ticks;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     do {
-        shared.Touch();
+        shared.TouchFromThread();
         ++touches;
         std::this_thread::yield();
     } while (shared.ticks < ticksBefore + 30 && std::chrono::steady_clock::now() < giveUp);
     KeCancelTimer(&timer);
     KeFlushQueuedDpcs();
-    return shared.counter - touches;  // the DPC's share
+    return {.dpcShare = shared.counter - touches, .ticks = shared.ticks.load()};
 }
 
 TEST(RaceProbe, GuardedCounterIsCleanInEveryMode) {
+    constexpr struct {
+        Guard guard;
+        const char* name;
+    } kForms[] = {
+        {Guard::SpinLock, "SpinLock"},
+        {Guard::AtDpcLevel, "AtDpcLevel"},
+        {Guard::InStackQueued, "InStackQueued"},
+    };
     for (const fakes::MachineMode& mode : fakes::RaceHuntingModes()) {
-        SCOPED_TRACE(mode.Name());
-        EXPECT_GE(RunProbe(mode, Guard::SpinLock), 30);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(mode.Name() + " " + form.name);
+            const ProbeResult result = RunProbe(mode, form.guard);
+            EXPECT_GE(result.dpcShare, 30);
+            // Every DPC has returned by now, so a difference is a lost update.
+            EXPECT_EQ(result.dpcShare, result.ticks);
+        }
     }
 }
 
